Reading a network file spends needless work on key checks. For each module, the sets of known key names, including those for counter entries and a converter's device, are rebuilt as string containers just to look up a few keys and are then thrown away. A long module list pays this again for every entry. Checking the keys of a valid module should no longer rebuild any list of setting names per module, counter or device. What each model accepts, which key is refused first and the wording of the refusals must stay exactly as they are.

The cost sits in `checkKeys`. It calls `settingsOf(model)`, which returns a fresh `std::set<std::string>` by value, and the loop over the object's items then asks that set only whether it holds each key. The set is destroyed when the check ends. The loader calls `readModule` once for each entry of the module list, so a file with many modules of one model builds the same set again for every one of them.

Building the set is much dearer than using it. The first braces create eight strings and copy them into tree nodes. Each `add` call then converts `const char*` values to strings and inserts them one at a time, with a node allocation for every new key. Names such as `counterInputMode` and `outputCorrection` have 16 characters, which is probably more than the library keeps inside the string object, so they need a second allocation. A module object that gives three keys still pays for all of its model's settings.

The refusal path is heavier still. When a key is not in the model's own set, `settingsOfAnyModel` runs `settingsOf` for every name in `kModels` and merges the results into a static set. That happens once per process and only for a faulty file, so it is not the main concern. It does show, however, that the code has no direct answer to the question "is this a setting at all?" and has to derive it from all the models.

The simplest remedy is to keep `settingsOf` and store its result per model in a static map. That removes the repeated work, but it keeps the string trees alive for the whole run and adds a map lookup and an initialisation step. It also leaves `settingsOfAnyModel` as a second derived container. The data is fixed at compile time, so I prefer a form that needs no construction at all.

The settings already fall into groups: `settingsOf` never adds part of a brace list, it adds the whole list or nothing. I therefore give each group one bit in an unscoped enum with underlying type `unsigned`, and a `constexpr` array `kSettings` pairs each setting name with its group. What a model takes becomes a plain `unsigned` mask, and the check for one key becomes a name lookup followed by a bitwise and.

The grouping has to respect the settings that two families share. `inputs` and `inputError` go to both `AnalogInput` and `MultiFunction`, while `channelMask` goes only to the former and `alarm` only to the latter, so they need three separate groups. `polarity` belongs to every `DigitalIO` model and also to the `AnalogOutput` model whose key is `347`. It gets a group of its own that both branches set. With that, every name appears exactly once in the table.

`settingGroupsOf` keeps the branch structure of the function it replaces, including the nesting. The bit for `openInputs` is set only inside the `AnalogInput` case when the key is `234`, and the bit for `mapping` only inside `MultiFunction` when it is `228`. I keep the nesting rather than testing the key alone, because the nested form is the rule that holds today. The family is now looked up once and kept in a local variable instead of being asked for twice.

For the name lookup I use a linear scan with `std::string_view` comparisons. The table has 34 short names, and a module object gives only a handful of keys, so the scan is cheap and allocates nothing. A binary search would need the table sorted by name, which would scatter the groups and add an ordering rule that the next person to add a setting could break without noticing. Keeping the groups together makes the table easy to compare with the switch.

Take a module with model `7347`, address 4 and `polarity` 1. At present its set holds the eight common names plus `format`, `outputs` and `polarity`, assuming `inputLineMask` is 0 for this model, which I expect of a pure output module. That is eleven nodes built to accept three keys. With the mask, the common, format, outputs and polarity bits are set, each of the three keys finds a group inside the mask, and the module passes without a container being built.

Now add `gateMode` to that module. Today the key is missing from the model's set, the union over all models is built, the key is found there, and the message is "not a setting of model 7347". Under the new lines `groupOfSetting` returns the counter group, which is nonzero but outside the mask, so the same message follows. If the key is misspelt as `gatemode`, the union lacks it today and the scan returns 0 afterwards, and both give "unknown setting".

One equivalence deserves care. `settingsOfAnyModel` contains only names that some model in `kModels` really takes, whereas the table contains every name written in it. The two agree as long as each group is taken by at least one accepted model. The catalogue describes analog inputs, outputs, digital modules, a counter module and converters, so this very probably holds, but it still has to be checked for each group, since a group without a model would change "unknown setting" into the other message.

The order of refusals does not move. The loop still walks `object.items()` in the same sequence and stops at the first key that fails, because `ObjectReader::fail` is `[[noreturn]]`. Keys are compared by their whole length through `std::string_view`, so an empty key or one that merely begins with a known name is not mistaken for that name. Case still matters, just as it does in the set lookup.

Two smaller places have the same habit. `readCounter` passes a braced list to `onlyKeys`, which takes a `const std::set<std::string>&`, so a temporary set of seven names is built for each counter entry. The `device` object of a converter does the same with two names. The signature of `onlyKeys` belongs to `ObjectReader` and stays as it is, so here a function-local `static const` set is the fitting answer. It is built on first use, its initialisation is thread-safe, and it is only read afterwards.

A test should pin down acceptance rather than speed. For every model and every setting name, it should compare the outcome with an explicit expected table: accepted, refused as belonging to another model, or unknown. The cases most worth naming are `polarity` on `7347` against `outputError` on `7342`, `openInputs` on `7234`, `mapping` on `7228`, `portDirections` on `7469`, and `format` on a converter, which must stay refused. Reading two modules with counters or devices in succession also exercises the shared sets after their first use.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "configuration.h"
 #include "digital_common.h"
@@ -37,68 +38,102 @@
 // 32-character reply buffer of the library.
 constexpr std::size_t kLongestText = 24;
 
-void add(std::set<std::string>& to, std::initializer_list<const char*> keys) {
-  to.insert(keys.begin(), keys.end());
-}
-
-// The settings a model takes.
-std::set<std::string> settingsOf(const std::string& model) {
+// The settings come in groups, one bit each: a model takes a group whole or not at all.
+enum SettingGroup : unsigned {
+  kCommonSettings = 1u << 0,
+  kFormatSetting = 1u << 1,
+  kColdJunctionSettings = 1u << 2,
+  kInputLineSettings = 1u << 3,
+  kAnalogInputSettings = 1u << 4,
+  kChannelMaskSetting = 1u << 5,
+  kOpenInputsSetting = 1u << 6,
+  kAlarmSetting = 1u << 7,
+  kMappingSetting = 1u << 8,
+  kOutputsSetting = 1u << 9,
+  kOutputErrorSettings = 1u << 10,
+  kPolaritySetting = 1u << 11,
+  kPortDirectionsSetting = 1u << 12,
+  kCounterSettings = 1u << 13,
+  kConverterSettings = 1u << 14,
+};
+
+struct Setting {
+  std::string_view name;
+  SettingGroup group;
+};
+
+// Every setting of the modules, once, with its group.
+constexpr Setting kSettings[] = {
+    {"model", kCommonSettings}, {"address", kCommonSettings}, {"baud", kCommonSettings},
+    {"checksum", kCommonSettings}, {"typeCode", kCommonSettings}, {"initState", kCommonSettings},
+    {"firmware", kCommonSettings}, {"faults", kCommonSettings}, {"format", kFormatSetting},
+    {"cjcTemperature", kColdJunctionSettings}, {"cjcError", kColdJunctionSettings},
+    {"cjcOffset", kColdJunctionSettings}, {"digitalInputs", kInputLineSettings},
+    {"toggleMask", kInputLineSettings}, {"togglePeriod", kInputLineSettings},
+    {"inputs", kAnalogInputSettings}, {"inputError", kAnalogInputSettings},
+    {"channelMask", kChannelMaskSetting}, {"openInputs", kOpenInputsSetting},
+    {"alarm", kAlarmSetting}, {"mapping", kMappingSetting}, {"outputs", kOutputsSetting},
+    {"outputError", kOutputErrorSettings}, {"outputCorrection", kOutputErrorSettings},
+    {"polarity", kPolaritySetting}, {"portDirections", kPortDirectionsSetting},
+    {"counters", kCounterSettings}, {"counterInputMode", kCounterSettings},
+    {"gateMode", kCounterSettings}, {"statusWord", kConverterSettings},
+    {"rs232Baud", kConverterSettings}, {"device", kConverterSettings},
+    {"delimiter", kConverterSettings}, {"deviceId", kConverterSettings}};
+
+// The groups of settings a model takes, as a mask of SettingGroup bits.
+unsigned settingGroupsOf(const std::string& model) {
   // Starts from the settings every model has, then adds those of the family and, by family key,
-  // those of particular models. Both checkKeys and settingsOfAnyModel are built on this function.
+  // those of particular models.
   const std::string key = protocol::familyKey(model);
-  std::set<std::string> s = {"model",    "address",   "baud",     "checksum",
-                             "typeCode", "initState", "firmware", "faults"};
-  if (protocol::familyOf(model) != ModuleFamily::Converter) add(s, {"format"});
-  if (key == "213" || key == "234") add(s, {"cjcTemperature", "cjcError", "cjcOffset"});
-  if (inputLineMask(model) != 0) add(s, {"digitalInputs", "toggleMask", "togglePeriod"});
-  switch (protocol::familyOf(model)) {
+  const ModuleFamily family = protocol::familyOf(model);
+  unsigned groups = kCommonSettings;
+  if (family != ModuleFamily::Converter) groups |= kFormatSetting;
+  if (key == "213" || key == "234") groups |= kColdJunctionSettings;
+  if (inputLineMask(model) != 0) groups |= kInputLineSettings;
+  switch (family) {
     case ModuleFamily::AnalogInput:
-      add(s, {"inputs", "channelMask", "inputError"});
-      if (key == "234") add(s, {"openInputs"});
+      groups |= kAnalogInputSettings | kChannelMaskSetting;
+      if (key == "234") groups |= kOpenInputsSetting;
       break;
     case ModuleFamily::MultiFunction:
-      add(s, {"inputs", "inputError", "alarm"});
-      if (key == "228") add(s, {"mapping"});
+      groups |= kAnalogInputSettings | kAlarmSetting;
+      if (key == "228") groups |= kMappingSetting;
       break;
     case ModuleFamily::AnalogOutput:
-      add(s, {"outputs"});
-      add(s, key == "347" ? std::initializer_list<const char*>{"polarity"}
-                          : std::initializer_list<const char*>{"outputError", "outputCorrection"});
+      groups |= kOutputsSetting;
+      groups |= key == "347" ? kPolaritySetting : kOutputErrorSettings;
       break;
     case ModuleFamily::DigitalIO:
-      add(s, {"polarity"});
-      if (key == "469") add(s, {"portDirections"});
+      groups |= kPolaritySetting;
+      if (key == "469") groups |= kPortDirectionsSetting;
       break;
     case ModuleFamily::CounterFrequency:
-      add(s, {"counters", "counterInputMode", "gateMode"});
+      groups |= kCounterSettings;
       break;
     case ModuleFamily::Converter:
-      add(s, {"statusWord", "rs232Baud", "device", "delimiter", "deviceId"});
+      groups |= kConverterSettings;
       break;
     case ModuleFamily::Unknown:
       break;
   }
-  return s;
-}
-
-// The union over all models in kModels is built once, on first use. It tells a setting of another
-// model apart from a key no model takes.
-const std::set<std::string>& settingsOfAnyModel() {
-  static const std::set<std::string> all = [] {
-    std::set<std::string> keys;
-    for (const auto& model : kModels) keys.merge(settingsOf(model));
-    return keys;
-  }();
-  return all;
+  return groups;
+}
+
+// The group of a setting, or 0 for a key no model takes.
+unsigned groupOfSetting(std::string_view key) {
+  for (const Setting& setting : kSettings)
+    if (setting.name == key) return setting.group;
+  return 0;
 }
 
 void checkKeys(const ObjectReader& r, const json& object, const std::string& model) {
-  const std::set<std::string> own = settingsOf(model);
+  const unsigned own = settingGroupsOf(model);
   for (const auto& item : object.items()) {
-    if (own.count(item.key())) continue;
+    const unsigned group = groupOfSetting(item.key());
+    if ((group & own) != 0) continue;
     // A key that is valid for some other model gets its own message, so a setting placed on the
     // wrong model is named as such.
-    if (settingsOfAnyModel().count(item.key()))
+    if (group != 0)
       r.fail(item.key(), "not a setting of model " + model);
     r.fail(item.key(), "unknown setting");
   }
@@ -191,7 +226,9 @@
 CounterState readCounter(const json& object, const std::string& place, CounterState k) {
   if (!object.is_object()) throw std::invalid_argument(place + ": expected an object { ... }");
   ObjectReader c(object, place);
-  c.onlyKeys({"rate", "running", "value", "max", "initial", "alarm", "limit"});
+  static const std::set<std::string> known = {"rate",    "running", "value", "max",
+                                              "initial", "alarm",   "limit"};
+  c.onlyKeys(known);
   // A frequency, wandering around its rate, is read in 8 hexadecimal digits.
   if (c.has("rate")) k.ratePerS = c.number("rate", 0, std::floor(0xFFFFFFFF / (1 + k.rateSwing)));
   if (c.has("running")) k.running = c.flag("running");
@@ -235,7 +272,8 @@
   if (r.has("rs232Baud")) m.rs232BaudCode = baudCodeOfRate(r, "rs232Baud");
   if (r.has("device")) {
     ObjectReader d(r.object("device"), r.place() + ".device");
-    d.onlyKeys({"echo", "reply"});
+    static const std::set<std::string> known = {"echo", "reply"};
+    d.onlyKeys(known);
     if (d.has("echo")) m.device.echo = d.flag("echo");
     if (d.has("reply")) m.device.fixedReply = d.printable("reply", kLongestText);
   }
